The IDCT saturation test stores only luma blocks, and the random-block test compares chroma members only with the 320 chroma member. A transform error shared by all chroma members can therefore pass both. Hold chroma to the luma samples in these two tests.

SaturatedSumsClampInsteadOfWrapping fills a block with 2047 and checks line 0 against eight known samples, but it passes true for the plane, so no chroma member ever stores that block there. The random-block test does visit both planes. However, its reference is the 320 member of the same plane, and both the group members and the storeAtWidth members are compared with that reference. For chroma, this shows only that the chroma members agree with each other. If all of them clamp wrongly or use the wrong coefficients in the same way, every comparison still holds.

The IdctKernels interface describes one inverse DCT for both planes. Luma members step two picture lines and chroma members one line of a half-width plane, and the coefficient set depends on the class alone. The same block must therefore give the same 8x8 samples in either plane. Store already removes the step when it collects Pixels, so a luma result and a chroma result can be compared directly. I could instead write separate expected tables for chroma, but they would only repeat the luma values. One comparison of the 320 chroma reference with the 320 luma member of the same class is enough, because the existing loops carry it over to the other groups and the widths 704, 352 and 544.

In the saturation test I run both planes against the existing array. Its eight samples are 255, 0, 255, 0, 255, 255, 0, 255. Suppose every chroma member wraps and stores 255 in column 1, where 0 is expected. Today this test passes, since it never calls a chroma member. With both planes covered, it fails for each group at column 1, and the message has to name the plane so that the failure can be traced.

For the random blocks, suppose every chroma member of one class ignores a coefficient that its luma twin uses. At present the chroma reference equals all its peers and the test passes. With the cross-plane check, the first block where that coefficient changes a sample stops the test and names the class. The check is needed only on the chroma pass, since on the luma pass it would compare a member with itself. The all-2047 case is still worth running for chroma, because the random draws are very unlikely to produce that block.

@@ -117,10 +117,12 @@
   Coefficients all;
   all.fill(2047);
   const std::array<int, 8> first = {255, 0, 255, 0, 255, 255, 0, 255};
-  for (int g = 0; g < kGroupCount; ++g) {
-    const Pixels p = Member(g, kIdctFull, true, all);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(p[0][x], first[size_t(x)]) << kGroupNames[g] << " column " << x;
-  }
+  for (int g = 0; g < kGroupCount; ++g)
+    for (bool luma : {true, false}) {
+      const Pixels p = Member(g, kIdctFull, luma, all);
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(p[0][x], first[size_t(x)]) << kGroupNames[g] << (luma ? " luma" : " chroma") << " column " << x;
+    }
 }
 
 TEST_P(IdctKnown, EachClassIgnoresTheCoefficientsOutsideItsSet) {
@@ -174,6 +176,12 @@
       for (bool luma : {true, false}) {
         const IdctClass klass = IdctClass(cl);
         const Pixels reference = Member(kGroup320, klass, luma, c);
+        // The planes differ in the row step alone, so the chroma reference must hold the luma
+        // samples. Without this check the chroma members would be compared just with each other,
+        // and an error they all share would pass.
+        if (!luma)
+          ASSERT_EQ(reference, Member(kGroup320, klass, true, c))
+              << kIdctClassNames[cl] << " chroma against luma, block " << i;
         for (int g = 0; g < kGroupCount; ++g) ASSERT_EQ(Member(g, klass, luma, c), reference) << kGroupNames[g];
         for (int width : {704, 352, 544}) {
           const Pixels any = Store(nullptr, k.storeAtWidth[cl][luma ? kIdctLuma : kIdctChroma], width, luma, c, "AtWidth");
